The minimap shows which lines the editor displays, but gives no sign of where the selection is. After selecting a long stretch of a script, or working with several selections, you cannot see on the strip how far they reach once they leave the view.

Please mark the lines that hold selected text on the strip, wherever it pictures them, so they stand out even when a line is one pixel high. The code blocks should stay readable underneath, and the marks should follow the selection. Without a selection the strip should look as it does today.

The strip paints two things today: the picture of the document through drawImage, and then the grey band with its focus-coloured edge over the lines from m_first_visible to m_visible_end. Nothing in that painting asks the editor about its selection. A user who selects a few hundred lines and scrolls away therefore has no trace of that selection on the one widget that is meant to show the document as a whole.

There is a second half to the gap. Even if paintEvent drew the selection, a selection change on its own would probably not cause a repaint. Just before the destroyed connection, the handler for the editor's notifications schedules an update when the cache no longer fits the editor, and selecting text leaves the document and its line count alone. So I need both a way to paint the selected lines and a trigger that repaints the strip when they change.

I want the marks to be an overlay like the band, not part of the picture. MiniMapPicture is painted in slices into a back image, and its start() takes a size, lines and colours but nothing about a selection. Putting the selection in there would mean a new picture for each step of a mouse drag. An overlay costs a few fillRect calls on top of an image that already exists, and it works equally well while a new picture is still in progress.

The selection has to come from Scintilla rather than from a single pair of line numbers, because the editor can hold several selections, and a rectangular one has a range on each line. I walk over SCI_GETSELECTIONS and read the start and end of each range. Ranges whose start equals their end are plain carets and are skipped, so an editor with no selected text gives an empty list and the overlay draws nothing. That keeps the unselected strip exactly as it is now.

The end of a range needs care. Selecting whole lines usually leaves the end position at the start of the following line, which holds no selected text. If I took the line of the end position, that extra line would be marked. I take the line of end minus one instead, which is the last selected byte. This position is never before the start, because empty ranges are already gone. A selection from the start of line 3 to the start of line 6 then gives first 3 and an exclusive end of 6, so lines 3, 4 and 5 are marked and line 6 is not.

Ranges are not guaranteed to arrive in document order when the user adds them one by one, so I sort them by their first line and join those that overlap or touch. This matters for more than tidiness. The fill is translucent, so two ranges on the same line would be blended twice and look darker than the rest. Joining also turns a rectangular selection over a thousand lines into one span and a single pair of rectangles, as long as each row holds selected text.

For the trigger I add a separate connection to SCN_UPDATEUI and react only to the selection and content flags. Content is included because an insertion above a selection moves its lines. Simply calling update() on each such notification would work, but it would also repaint the strip for plain caret movement and for each typed character. The class is designed so that typing does not wait for the picture and edits are folded together, so I do not want to undermine that with needless paints.

So the connection keeps the spans it saw last and compares them with the current ones, and it calls update() only when they differ. Moving the caret or typing without a selection compares an empty list with an empty list and does nothing. The remembered list starts from the editor's selection at the moment of connecting, not from an empty list. Otherwise an editor attached with text already selected would show its marks, and clearing that selection would look like no change and leave them standing.

That remembered list lives in the lambda's own capture, which makes the lambda mutable. Its lifetime is then exactly that of the connection: it disappears with the connection and starts afresh with the next editor. It serves only the decision to repaint. paintEvent reads the spans from m_editor itself, so a paint caused by something else, such as a theme change or a resize, shows the selection as it stands at that moment.

Placing the marks needs the same conversion from document line to strip pixel that the band and the picture shift already do, each with its own floor expression over m_top and row. With the marks there would be five copies of it, so I name it once as the local y_of and use it for the shift, the band and the marks. The arithmetic is unchanged, so the band and the picture land on the same pixels as before.

With two pixels per line and m_top at 0, the selection over lines 3 to 5 covers y from 6 up to but not including 12. Today those rows show only the picture and, where it reaches them, the band. With the overlay they get a tint in the scheme's selection colour across the width, and a solid bar 3 pixels wide at the right edge. On a strip 80 pixels wide that bar covers x from 77 to 79. The tint has an alpha of 140, so the blocks still show through.

The long document is where the bar earns its place, since a line is then one pixel high and the selection colour of a dark scheme may be close to its background. Say m_top is 400 and only line 450 is selected: y runs from 50 to 51, and the minimum mark height raises that single pixel to two. The bar uses the scheme's foreground, which has to contrast with the background for the code to be readable at all. The cost is that the mark of a lone one-pixel line spills onto the line below it, which I accept for visibility.

Spans outside the pictured part have to be dropped before that minimum applies. With the same m_top, a selection on line 399 gives y from -1 to 0, and stretching it to two pixels would wrongly tint line 400 in row 0. Spans that end at or above the top line are therefore skipped, and since the list is sorted, the loop stops at the first span that starts below the strip. The marks go beneath the band, so the band and its left edge stay on top when both cover the same lines.

A test should grab the strip with lines 3 to 5 selected and check the right edge inside and just outside rows 6 to 11, preferably with a selection that ends at the start of line 6. It should then clear the selection and expect the grab to match the one taken before selecting. Two further cases are worth pinning down: two separate selections added in reverse order, and an editor attached while text is already selected whose selection is then cleared. The editor reports its state only once it has painted, so such a test has to let events run before it looks.

@@ -12,11 +12,63 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Width of the solid bar at the right edge beside selected lines.
+constexpr int SELECTION_BAR_WIDTH = 3;
+// Least height of a selection mark: a line may be only one pixel high.
+constexpr int SELECTION_MIN_HEIGHT = 2;
+// Opacity of the tint over selected lines, whose blocks show through it.
+constexpr int SELECTION_ALPHA = 140;
+
+// Consecutive document lines, 0-based; the end is exclusive.
+struct LineSpan
+{
+    int first = 0;
+    int end = 0;
+
+    bool operator==(const LineSpan &other) const = default;
+};
+
+// The lines that hold selected text, in document order. Spans that overlap or touch are joined,
+// so a rectangular selection is one span and no line is tinted twice.
+QList<LineSpan> selected_spans(const QsciScintilla *editor)
+{
+    QList<LineSpan> spans;
+    if (!editor)
+        return spans;
+    const int count = int(editor->SendScintilla(Sci::SCI_GETSELECTIONS));
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<unsigned long>(i);
+        const long start = editor->SendScintilla(Sci::SCI_GETSELECTIONNSTART, index);
+        const long end = editor->SendScintilla(Sci::SCI_GETSELECTIONNEND, index);
+        if (start >= end)
+            continue; // a caret
+        // The line of the last selected byte: a selection that ends at the start of a line
+        // holds nothing of that line.
+        const long first = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION,
+                                                 static_cast<unsigned long>(start));
+        const long last = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION,
+                                                static_cast<unsigned long>(end - 1));
+        spans.append(LineSpan{int(first), int(last) + 1});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const LineSpan &a, const LineSpan &b) { return a.first < b.first; });
+
+    QList<LineSpan> joined;
+    for (const LineSpan &span : std::as_const(spans)) {
+        if (!joined.isEmpty() && span.first <= joined.last().end)
+            joined.last().end = qMax(joined.last().end, span.end);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -80,6 +132,19 @@
             else if (!m_cache.fits_editor())
                 schedule_update();
         });
+        // The selection marks: repainted only when other lines are selected than before, so a
+        // moving caret or typing without a selection costs no paint.
+        m_connections << connect(
+            editor, &QsciScintillaBase::SCN_UPDATEUI, this,
+            [this, marked = selected_spans(editor)](int what) mutable {
+                if (!(what & (Sci::SC_UPDATE_SELECTION | Sci::SC_UPDATE_CONTENT)))
+                    return;
+                const QList<LineSpan> spans = selected_spans(m_editor);
+                if (spans == marked)
+                    return;
+                marked = spans;
+                update();
+            });
         m_connections << connect(editor, &QObject::destroyed, this,
                                  [this] { set_editor(nullptr); });
     }
@@ -223,16 +288,34 @@
     QPainter painter(this);
     const QImage &image = m_picture.image();
     const double row = row_height();
+    // Where a document line starts on the strip.
+    const auto y_of = [this, row](int line) { return int(std::floor((line - m_top) * row)); };
     // Until the picture from the new top line is complete, the last one is shown where its
     // lines now stand.
-    const int shift = int(std::floor((m_picture.image_top() - m_top) * row));
+    const int shift = y_of(m_picture.image_top());
     if (image.size() != size() || shift != 0)
         painter.fillRect(rect(), QColor(code_theme_manager().background()));
     painter.drawImage(0, shift, image);
 
+    // The selected lines, under the band.
+    QColor tint(code_theme_manager().selection());
+    tint.setAlpha(SELECTION_ALPHA);
+    const QColor bar(code_theme_manager().foreground());
+    const QList<LineSpan> spans = selected_spans(m_editor);
+    for (const LineSpan &span : spans) {
+        if (span.end <= m_top)
+            continue;
+        const int y = y_of(span.first);
+        if (y >= height())
+            break;
+        const int mark = qMax(SELECTION_MIN_HEIGHT, y_of(span.end) - y);
+        painter.fillRect(0, y, width(), mark, tint);
+        painter.fillRect(width() - SELECTION_BAR_WIDTH, y, SELECTION_BAR_WIDTH, mark, bar);
+    }
+
     if (m_first_visible < m_visible_end) {
-        const int y1 = int(std::floor((m_first_visible - m_top) * row));
-        const int y2 = int(std::floor((m_visible_end - m_top) * row));
+        const int y1 = y_of(m_first_visible);
+        const int y2 = y_of(m_visible_end);
         const int band = qMax(20, y2 - y1);
         painter.fillRect(0, y1, width(), band, QColor(128, 128, 128, 60));
         QColor edge = get_qcolor(QStringLiteral("border_focus"));
